A settlement method's default account cannot be removed cleanly today. When the account code is emptied, the row keeps the account's full name and the level codes KM1BM to KM3BM. When the type becomes 多帐户, which keeps no default account, the code and name go at save, but the level codes stay and are stored. Emptying the code should remove the whole account from the row. Choosing 多帐户 should do so immediately, and saving such a row should leave no part of an account in it. An unknown, non-empty code should still leave the name and level codes unchanged.

A default account takes up five fields of a settlement method's row: KMBM holds its code, KMQC its full name, and KM1BM, KM2BM and KM3BM the codes of its path from the top level down. setAccountPath writes the last four together, and it nulls the level fields beyond the path's length. Filling an account is therefore complete. Removing one is not, because no place in the code treats the five fields as one thing to be emptied.

The first gap is in fieldEdited. It takes the text of KMBM, looks it up in m_accounts and returns when locate gives a negative row. That is reasonable for a mistyped code, but an empty text takes the same way out. The operator who empties the code to say that there is no default account gets a row without a code that still carries the old name and path.

The second gap is in prepareRow. For a row whose LX equals kSeveralAccounts, it nulls KMBM and KMQC and stops there. The level codes are left as they were and are written with the row. This contradicts the rule that methods of this type keep no default account. Any code that reads the level codes rather than KMBM would probably still treat the row as having an account, although I would have to check which code does so.

Take a row with KMBM "100101", a full name in KMQC, KM1BM "1001", KM2BM "100101" and a null KM3BM. If KMBM is emptied under the present code, the look-up for an empty code presumably finds nothing, so fieldEdited returns. KMQC still shows the name, KM1BM is still "1001" and KM2BM is still "100101". With the new code, the empty text is recognised before the look-up and all five fields end up null.

Now take the same row and set LX to 9 instead. At present fieldEdited ignores LX, so the account stays in the row until prepareRow runs. That nulls KMBM and KMQC, and the row goes to the table with KM1BM "1001" and KM2BM "100101". With the new code, the five fields are null as soon as the type is entered, so the operator sees before saving what the table will hold.

I put the removal into one helper, clearAccount, which both fieldEdited and prepareRow call. The alternative is to add the three level fields to the loop in prepareRow and write a second loop in fieldEdited, but two lists of the same fields would then have to be kept in step. The names of the level fields also move into accountLevelFields, which setAccountPath uses too, so filling and emptying work from the same list. These helpers are free functions in the anonymous namespace, because they need only the row set and a row number, and the class declaration can stay as it is.

Calling setAccountPath with an empty path is another tempting shortcut, but it does the wrong thing. Splitting an empty string on the comma gives a list with one empty string, so KM1BM would become an empty text while KM2BM and KM3BM would become null. KMQC would also hold an empty text, whereas prepareRow nulls it. I want a removed account to look the same whichever way it is removed, so clearAccount writes null to each field.

The existing loop in prepareRow writes only to a field that is not null yet, so that a row without an account is not written to again. clearAccount keeps that check for all five fields. It does have one effect that a caller can notice: a 多帐户 row already stored with leftover level codes is changed when prepareRow reaches it, and the leftovers are then cleared from the table. That follows directly from the rule for this type, and it happens once per row, since the fields are null afterwards.

Clearing at the change of type does not make prepareRow redundant. A row read from the table can already have type 9 without LX being edited, and a known code typed into KMBM after the type is still filled in by fieldEdited. Both cases are settled before writing, as they are now for the code and the name. The type test itself moves into isSeveralAccounts, so both places read LX in the same way: an empty type converts to 0, which is not kSeveralAccounts, and such a row keeps its account.

There is a cost to emptying at once. If the operator picks 多帐户 by mistake and then goes back to another type, the account does not return and has to be entered again. I considered remembering the old account, but that would need state per row for a rare slip, and the save would have dropped the code and name anyway. I also add no question before clearing, because a prompt on a type change would interrupt ordinary work and the save does not ask one today either.

A non-empty code that the account list lacks must keep its present behaviour: the name and level codes stay as they are. Only the empty text gets a new meaning, so the new test comes before locate and the early return for a negative row remains. The field names are compared without regard to case, as the present comparison with KMBM does, so LX is recognised in either spelling too.

A test should start from a row with an account two levels deep and check all five fields in each case. Emptying KMBM should null them, and so should setting LX to 9, before any save. A row loaded with type 9 and a filled KM1BM should have it null after saving, while one with null account fields should gain no change from prepareRow. Changing LX to another type such as 4 should leave the account alone, and an unknown code should leave KMQC and the level codes as they were.

@@ -5,7 +5,8 @@
  * MemberLevels can also copy the values of its grid into the member records. SettlementMethods
  * adds two look-up sets, one built in its constructor from a fixed list and one read from BM_KM,
  * and fills a row's account name and level codes through setAccountPath, whether the code was
- * typed or picked.
+ * typed or picked. clearAccount empties the whole account again when its code is emptied or the
+ * type becomes the one of several accounts.
  */
 #include "administration/small_code_tables.h"
 
@@ -46,6 +47,39 @@
         {9, QStringLiteral("多帐户")},
     };
     return types;
+}
+
+/// The fields with the codes of a default account's path, from the top level down.
+const QStringList& accountLevelFields()
+{
+    static const QStringList levels{QStringLiteral("KM1BM"), QStringLiteral("KM2BM"), QStringLiteral("KM3BM")};
+    return levels;
+}
+
+/// All the fields a row stores of its default account: code, full name and path.
+const QStringList& accountFields()
+{
+    static const QStringList fields =
+        QStringList{QStringLiteral("KMBM"), QStringLiteral("KMQC")} + accountLevelFields();
+    return fields;
+}
+
+/// Whether `LX`, given as text, is the type whose methods keep no default account.
+bool isSeveralAccounts(const QString& type)
+{
+    // An empty LX converts to 0, which is not the several-accounts type, so such a row keeps its
+    // account.
+    return type.toInt() == SettlementMethods::kSeveralAccounts;
+}
+
+/// Takes the default account off a row.
+void clearAccount(foundation::DataSet& rows, int row)
+{
+    // Only a filled field is emptied, so that a row whose account is already null is not written
+    // to again.
+    for (const QString& field : accountFields())
+        if (!rows.value(row, field).isNull())
+            rows.setValue(row, field, QVariant());
 }
 
 } // namespace
@@ -126,8 +160,9 @@
 }
 
 // KMBM and KMQC are hidden from the grid but remain fields of the row, which fieldEdited,
-// chooseAccount and prepareRow fill or empty. LXMC shows the name that the "types" look-up gives
-// for the number in LX.
+// chooseAccount and prepareRow fill or empty. KM1BM, KM2BM and KM3BM have no column here and are
+// filled and emptied with them. LXMC shows the name that the "types" look-up gives for the number
+// in LX.
 SettlementMethods::SettlementMethods()
     : CodeTable(QStringLiteral("BM_JSFS"),
                 {{QStringLiteral("BM"), QStringLiteral("编码")},
@@ -201,15 +236,10 @@
 
 void SettlementMethods::prepareRow(int row)
 {
-    // An empty LX converts to 0, which is not the several-accounts type, so such a row keeps its
-    // account.
-    if (text(row, QStringLiteral("LX")).toInt() != kSeveralAccounts)
-        return;
-    // Only a filled field is emptied, so that a row whose account is already null is not written
-    // to again.
-    for (const QString& field : {QStringLiteral("KMBM"), QStringLiteral("KMQC")})
-        if (!rows().value(row, field).isNull())
-            rows().setValue(row, field, QVariant());
+    // fieldEdited empties the account when the type is entered. A row read with this type, or one
+    // given an account after its type, is settled here.
+    if (isSeveralAccounts(text(row, QStringLiteral("LX"))))
+        clearAccount(rows(), row);
 }
 
 void SettlementMethods::setAccountPath(int row, const QString& path, const QString& fullName)
@@ -219,18 +249,30 @@
     // account left there. Codes after the third are not stored.
     rows().setValue(row, QStringLiteral("KMQC"), fullName);
     const QStringList codes = path.split(QLatin1Char(','));
-    const QStringList levels{QStringLiteral("KM1BM"), QStringLiteral("KM2BM"), QStringLiteral("KM3BM")};
+    const QStringList& levels = accountLevelFields();
     for (int level = 0; level < levels.size(); ++level)
         rows().setValue(row, levels.at(level), level < codes.size() ? QVariant(codes.at(level)) : QVariant());
 }
 
 void SettlementMethods::fieldEdited(int row, const QString& field)
 {
+    if (field.compare(QStringLiteral("LX"), Qt::CaseInsensitive) == 0) {
+        // The account goes at once, so that the row shows what a save will store.
+        if (isSeveralAccounts(text(row, QStringLiteral("LX"))))
+            clearAccount(rows(), row);
+        return;
+    }
     if (field.compare(QStringLiteral("KMBM"), Qt::CaseInsensitive) != 0)
         return;
+    const QString code = text(row, QStringLiteral("KMBM"));
+    if (code.isEmpty()) {
+        // No code means no default account: its name and level codes go with it.
+        clearAccount(rows(), row);
+        return;
+    }
     // A code that the account list does not have returns a negative row, and the name and level
     // codes then stay as they are.
-    const int account = m_accounts.locate(QStringLiteral("BM"), text(row, QStringLiteral("KMBM")));
+    const int account = m_accounts.locate(QStringLiteral("BM"), code);
     if (account < 0)
         return;
     // ID of the account list holds the comma-separated path, not a single code.
